An arrangement is refused when the Dock holds more entries than its limit, even if the phone's Dock already held that many and the user only changed a page. Let a Dock that is already over its limit keep up to its present number of entries, as pages may with their cells, so such layouts stay editable. Growing it further must still be refused.

The capacity check in `finish_arrangement` treats its two halves differently. `page_over_capacity` lets a page exceed the grid when the page it continues already did, but the Dock is compared with `context.limits.dock_max` alone, without looking at `current`. A phone whose Dock is already over that limit therefore gets `Unsupported` for any arrangement that keeps the Dock as it is. The limit comes from the phone's metrics, or from a fallback when a metric is missing or unusable, so it can probably be lower than what a real Dock holds.

I want the Dock to follow the rule that pages already follow. Raising the limit would loosen the check for every phone, and skipping the check for an unchanged Dock would still refuse reordering it or taking just one of several surplus entries out. Comparing with the current count covers these cases. The Dock needs its own helper because it is measured in entries while pages are measured in grid cells, so `area_of_current` would give the wrong quantity for it.

Take a `dock_max` of 4 and a current Dock of 5 entries. Placing 5 entries is refused today because 5 is greater than 4; with the new check it passes, because 5 is not greater than the current 5. Placing 6 is refused before and after. With a current Dock of 3, placing 5 also stays refused, since 5 exceeds both the limit and the current count.

When `current` is empty or its first value is not a list, the current count is 0 and the plain limit applies. The error code and message stay as they are, but a caller can now receive a target whose Dock exceeds `dock_max`, which is the point of the change. Tests should pin down an over-full Dock that is kept, reordered or reduced to a count still above the limit, the refusal when it gains one entry, and the refusal when a Dock within its limit is pushed past it.

@@ -90,6 +90,21 @@
   return elements ? area_of(*elements) : 0;
 }
 
+// A missing Dock, or one that is not a list, counts as 0 entries and so allows nothing beyond the
+// limit.
+std::uint64_t current_dock_entries(std::span<const Value> current) {
+  const Array* elements = current.empty() ? nullptr : current[0].as_array();
+  return elements ? elements->size() : 0;
+}
+
+// The Dock may hold more entries than its limit only when the current Dock already does.
+bool dock_over_capacity(const PlacedContainer& dock, const ArrangeContext& context,
+                        std::span<const Value> current) {
+  const std::uint64_t entries = dock.elements.size();
+  // With a limit of 4, a Dock that held 5 entries may keep 5 but not reach 6.
+  return entries > context.limits.dock_max && entries > current_dock_entries(current);
+}
+
 // A page may hold more cells than the grid only when the page it continues already did.
 bool page_over_capacity(const std::vector<PlacedContainer>& placed, const ArrangeContext& context,
                         std::span<const Value> current) {
@@ -187,8 +202,9 @@
   // and one entry.
   if (is_not_ascending(mapped)) record_change(context, change::kReorderPages, "pages");
 
-  // The Dock is measured in entries, the pages in grid cells.
-  if (placed[0].elements.size() > context.limits.dock_max ||
+  // The Dock is measured in entries, the pages in grid cells. Either may stay over its limit, but
+  // not grow beyond what it holds now.
+  if (dock_over_capacity(placed[0], context, current) ||
       page_over_capacity(placed, context, current)) {
     return base::fail(base::ErrorCode::Unsupported, "A page or the Dock exceeds its capacity");
   }
